When the speech recogniser rejects its settings, cannot load a model, fails on an utterance or cannot read an adaptation, the `PlatformError` says only that it failed. The recogniser usually reports an error of its own at that moment, but its logging is switched off, so a host cannot tell a missing dictionary from a damaged acoustic model. Append the recogniser's own last error from the failing operation to these messages. The recogniser must still write no log. Where it reported nothing, the message should read as it does today, and concurrent decoders must not pick up each other's errors.

Today `silenceRecogniser()` calls `err_set_logfp(nullptr)` and does nothing else, so whatever PocketSphinx reports goes nowhere. The functions I call afterwards signal failure only through a null pointer or a negative number. The constructor, `decode()` and `adapt()` turn that into fixed sentences. The load message is the most detailed one because it names the acoustic model, the language model and the dictionary, but it leaves the reader to guess which of the three is at fault and why.

The comment on `PlatformError` says that a description carries the library's own words where a library failed, and these messages do not do that. sphinxbase offers what I need in the error header that is already included: `err_set_callback()` hands each report to a function with a level, a printf format and its arguments. I can keep the log file off and take the text from there. Turning the log file back on and reading it would bring back the process-wide log file that `silenceRecogniser()` exists to avoid.

The callback is process-wide, but decoders run on several threads, so the text it keeps has to be per thread. A `thread_local` buffer does that: a failing decoder reads only what was reported on its own thread. Passing a per-decoder pointer as the callback's user data would not work, because there is one such pointer for the whole process and the last decoder to set it would win. I install the callback in `silenceRecogniser()`, which the program calls while setting up its speech libraries, before any decoder exists, so the installation itself does not race.

The buffer is a plain `char` array and not a `std::string`. The callback is called from C code, and an assignment that throws `std::bad_alloc` would have to unwind through C frames. `std::vsnprintf` into 1024 bytes cannot throw, and it cuts a longer report at 1023 characters, which is enough for a sentence and a path in practice.

Only reports at `ERR_ERROR` are kept. Information and warnings would mostly be noise in an error record, and a fatal report ends the process, so nobody would read it afterwards. Between the first and the last error of an operation I keep the last. A load can probably report errors that it survives, for example a dictionary entry it skips, and the report closest to the failing return is more likely to be the cause.

The main risk is a stale report. If a load survives a bad dictionary entry and a later `decode()` fails silently, the old text must not be attached to the new failure. So I clear the buffer at the start of the constructor, at the start of `decode()`, and just before `ps_mllr_read()`. The constructor needs a second clearing before `makeFrontEnd()`, because `ps_init()` may have succeeded while still reporting something, and a rejected raised front end should not be blamed on that.

Take a load of `/m/en-us`, `/m/en-us.lm.bin` and `/m/en.dict` where `ps_init()` returns null after reporting `ERROR: cannot open the dictionary` and a newline. Now the message ends with `dictionary /m/en.dict)`. With the new code it ends with `dictionary /m/en.dict): ERROR: cannot open the dictionary`, with the newline trimmed. If `ps_process_raw()` returns -1 without any report, the buffer is empty, `find_last_not_of()` gives `npos`, and the message stays exactly `The speech recogniser failed to decode the audio`.

In `decode()` the exception is built before `UtteranceGuard` unwinds. That order matters, because the guard's destructor calls `ps_end_utt()`, which could report an error of its own and overwrite the useful one. The expression in the `throw` is evaluated first and copies the text, so a later report cannot change it.

Two messages near these places stay as they are. The missing language model is found by a null result from `ps_get_lm()`, a lookup that I expect to report nothing, so attaching the buffer there would risk quoting something unrelated. Failing to create or write the in-memory adaptation file is a system failure and not the recogniser's, so its words would not explain it. I also leave the library's text unparsed: removing a level or a source position from it would depend on a format I do not control.

A test should load a model whose dictionary path does not exist and check that the message still begins with the present sentence and continues with a non-empty reason without a trailing newline. It has to call `silenceRecogniser()` first, since without the callback the buffer stays empty. A second check could fail a load and then read a malformed adaptation on the same thread, to pin down that the first reason does not return. Any check that compares one of these messages in full, and not by its beginning, would have to allow for the suffix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,6 +31,33 @@
 // The name PocketSphinx gives the search it makes from -lm. Looked up by name: ps_get_search()
 // leaks the iterator it searches with.
 constexpr const char* kDefaultSearch = "_default";
+
+// The last error the recogniser reported on this thread since forgetReportedError(), cut to
+// fit; empty when it reported none.
+thread_local char reportedError[1024] = "";
+
+// Takes the recogniser's reports in place of a log. Called from C code, so it must not throw:
+// the text goes into a plain buffer.
+[[gnu::format(printf, 3, 4)]] void noteReportedError(void*, err_lvl_t level, const char* format,
+                                                     ...) {
+  if (level != ERR_ERROR) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reportedError, sizeof reportedError, format, arguments);
+  va_end(arguments);
+}
+
+// Called before an operation whose failure recogniserFailure() describes, so that an error an
+// earlier one survived is not taken for its reason.
+void forgetReportedError() { reportedError[0] = '\0'; }
+
+// The error to throw for `failure`, with the recogniser's own words after it where it gave any.
+PlatformError recogniserFailure(const std::string& failure) {
+  const std::string_view reason(reportedError);
+  const size_t last = reason.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return PlatformError(failure);
+  return PlatformError(failure + ": " + std::string(reason.substr(0, last + 1)));
+}
 
 struct DecoderFree {
   void operator()(ps_decoder_t* decoder) const noexcept { ps_free(decoder); }
@@ -85,7 +113,11 @@
 
 }  // namespace
 
-void silenceRecogniser() { err_set_logfp(nullptr); }
+void silenceRecogniser() {
+  err_set_logfp(nullptr);
+  // Its errors are still noted, for the descriptions of the failures they explain.
+  err_set_callback(noteReportedError, nullptr);
+}
 
 std::unique_ptr<UtteranceDecoder> FreshDecoders::acquire() {
   // One at a time (decoders are made so anyway), so that the room is looked for once the
@@ -145,21 +177,25 @@
 
 PocketSphinxDecoder::PocketSphinxDecoder(const ModelFiles& model)
     : handles_(std::make_unique<Handles>()) {
+  forgetReportedError();
   handles_->config = settingsFor(model);
-  if (!handles_->config) throw PlatformError("The speech recogniser rejected its settings");
+  if (!handles_->config) throw recogniserFailure("The speech recogniser rejected its settings");
   auto madeOneAtATime = frontEndsAreMadeOneAtATime();
   handles_->decoder.reset(ps_init(handles_->config.get()));
   if (!handles_->decoder) {
-    throw PlatformError("Cannot load the speech model (acoustic model " + model.acousticModel +
-                        ", language model " + model.languageModel + ", dictionary " +
-                        model.dictionary + ")");
+    throw recogniserFailure("Cannot load the speech model (acoustic model " + model.acousticModel +
+                            ", language model " + model.languageModel + ", dictionary " +
+                            model.dictionary + ")");
   }
   // A second front end with the model's own settings (the decoder's configuration holds them
   // now), its filters warped.
+  forgetReportedError();
   handles_->raisedFrontEnd =
       makeFrontEnd(ps_get_config(handles_->decoder.get()), FrequencyWarp::raised);
   madeOneAtATime.unlock();
-  if (!handles_->raisedFrontEnd) throw PlatformError("The speech recogniser rejected its settings");
+  if (!handles_->raisedFrontEnd) {
+    throw recogniserFailure("The speech recogniser rejected its settings");
+  }
   handles_->languageModel = ps_get_lm(handles_->decoder.get(), kDefaultSearch);
   if (handles_->languageModel == nullptr) {
     throw PlatformError("The speech recogniser has no language model");
@@ -171,24 +207,25 @@
 
 RecognisedSpeech PocketSphinxDecoder::decode(std::span<const int16_t> samples, FrequencyWarp warp) {
   ps_decoder_t* decoder = handles_->decoder.get();
+  forgetReportedError();
   // A fresh stream forgets the noise level learnt from earlier utterances.
   if (ps_start_stream(decoder) < 0 || ps_start_utt(decoder) < 0) {
-    throw PlatformError("The speech recogniser failed to start an utterance");
+    throw recogniserFailure("The speech recogniser failed to start an utterance");
   }
   UtteranceGuard utterance(decoder);
   // The whole utterance at once: the features are normalised over it alone.
   if (warp == FrequencyWarp::none) {
     if (ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE) < 0) {
-      throw PlatformError("The speech recogniser failed to decode the audio");
+      throw recogniserFailure("The speech recogniser failed to decode the audio");
     }
   } else {
     const int32 frames = computeCepstra(handles_->raisedFrontEnd.get(), samples, handles_->cepstra);
     if (frames < 0 ||
         ps_process_cep(decoder, handles_->cepstra.rows.data(), frames, FALSE, TRUE) < 0) {
-      throw PlatformError("The speech recogniser failed to decode the audio");
-    }
-  }
-  if (utterance.end() < 0) throw PlatformError("The speech recogniser failed to finish");
+      throw recogniserFailure("The speech recogniser failed to decode the audio");
+    }
+  }
+  if (utterance.end() < 0) throw recogniserFailure("The speech recogniser failed to finish");
 
   RecognisedSpeech speech;
   int32 score = 0;
@@ -256,8 +293,11 @@
     throw PlatformError("The speech recogniser could not be given an adaptation");
   }
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+  forgetReportedError();
   ps_mllr_t* mllr = ps_mllr_read(path.c_str());
-  if (mllr == nullptr) throw PlatformError("The speech recogniser could not read an adaptation");
+  if (mllr == nullptr) {
+    throw recogniserFailure("The speech recogniser could not read an adaptation");
+  }
   // The decoder takes the transform over, and reads its model's means from their file again.
   ps_update_mllr(handles_->decoder.get(), mllr);
   handles_->adapted = transform != nullptr;
